The login dialog accepts a `usuarioFijo` argument, which shows a given user in a disabled field, puts the focus in the password, and leaves nobody in session when the dialog is left without a login. No test here shows the dialog that way, so a break in it would pass unnoticed. Please cover how the dialog comes up with a fixed user, leaving it by Esc and by the close box, and a plain login shown afterwards. The supervisor test should also prove that `usuarioLibre` really empties and frees a user field that was filled and disabled before.

The dialog registered as `TPassword` takes arguments that change how a showing behaves. The supervisor test passes `usuarioLibre`, but nothing here passes `usuarioFijo`. The dialog's own description is precise about that argument: the user appears in the disabled user field, the focus is in the password, and Cancelar, Esc and the close box all leave no current user. That last rule differs from the plain login, where the close box leaves the user as he was. Behaviour that differs on purpose is easily flattened by a later clean-up, so it deserves a test.

The supervisor test has a related weakness. It expects `usuario->isEnabled()` and an empty `usuario->text()`, but its supervisor showing is the first one of that test, on a dialog just created. A new `QLineEdit` is enabled and empty by default, so both checks would probably hold even if the dialog ignored `usuarioLibre` altogether. They only mean something if the field was filled and disabled beforehand.

What makes this testable is that `addDialog` creates the dialog on first use and keeps it until the registry ends. The registry belongs to the fixture, so each test has a dialog of its own, and successive showings within one test share it. A fixed showing followed by another one therefore exercises the real transition. I want the opening comment to say this, because the order of the showings now carries meaning.

Both the new test and the supervisor test need a fixed showing, so I put it in a fixture helper, `mostrarFijo`. It takes the user to show and the way to leave the dialog. It puts `m_luis` in `UsuarioId` first, checks the field's text, its disabled state and the focus, runs the way out, then expects a result that is not accepted and an empty `UsuarioId`. Without that starting id, an empty one afterwards would prove nothing. The way out is a plain function pointer, since the lambdas passed to it capture nothing, and that needs no further include. The lambda inside the helper can capture by reference because `show` returns before the helper does.

Take the close box with `UsuarioId` equal to the id of LUIS. In a fixed showing the id must be empty afterwards, while in a plain login it must still be that of LUIS. The new test runs Esc with LUIS fixed, then the close box with NUEVO fixed, so the second showing also proves that the name is set again instead of being left from the first. It ends with a plain login closed by its box, which must keep the id. If the dialog remembered the fixed mode from the showing before, that last check would fail.

For the supervisor test, the values before the `usuarioLibre` showing change. At present the field is as a new dialog has it, with no user put there by an earlier showing. With a fixed showing of LUIS in front, the field holds "LUIS" and is disabled, so `usuarioLibre` has to do both jobs for the two checks to pass. The login as "luis" that follows then also shows that the freed field accepts typing. The checks themselves stay, and I only give them failure texts that say what they now prove.

I leave a successful login with a fixed user out of this. The description says such a user is checked as the console checks ADMIN, through `TPassword::AceptarFijo`, and which password that accepts for LUIS has to be looked up there first. Guessing it would pin down something I have not confirmed. For the same reason I do not assert whether a plain login re-enables the field after a fixed showing: the description promises that only for `usuarioLibre`.

Esc is sent to the password field, because that is where the focus is and where a user's key would arrive. Each way out has its own `SCOPED_TRACE`, since the shared checks in `mostrarFijo` would otherwise report the same lines for both. The dialog itself needs no change, as these cases only record what it already promises.

@@ -4,6 +4,8 @@
  * show, which does not return until the dialog ends; the callback does the typing and the checks
  * in between. The callback must therefore finish the dialog, by a valid login, Esc or closing it.
  * Outcomes are read from the modal result and from the user id in the global state.
+ * The registry keeps one dialog for all the showings of a test, so a showing meets whatever the one
+ * before left in the fields; some tests show the dialog twice to check just that.
  */
 #include "app/U_DatosC.h"
 #include "app/U_GlobalC.h"
@@ -63,6 +65,24 @@
         // Return in the password field submits the login, so the outcome can be checked as soon as
         // digitar returns.
         QTest::keyClick(p, Qt::Key_Return);
+    }
+
+    // Shows the dialog with `usuario` fixed, checks how it comes up and leaves it through `salir`,
+    // which must end it without a login. LUIS is put in session first, so that an empty id
+    // afterwards is the dialog's doing.
+    void mostrarFijo(const QString& usuario, void (*salir)(QWidget&)) {
+        m_global.UsuarioId = m_luis;
+        AlMostrarModal([&](QWidget& ventana) {
+            QLineEdit* u = campo(ventana, "EdUsuario");
+            EXPECT_EQ(u->text(), usuario);
+            EXPECT_FALSE(u->isEnabled()) << "the fixed user cannot be changed";
+            EXPECT_TRUE(campo(ventana, "EdPassWord")->hasFocus());
+            salir(ventana);
+        });
+        const interaction::ModalResult r =
+            m_ventanas.show(QStringLiteral("TPassword"), {{QStringLiteral("usuarioFijo"), usuario}});
+        EXPECT_FALSE(r.accepted);
+        EXPECT_TRUE(m_global.UsuarioId.isEmpty());
     }
 
     QString m_luis;
@@ -144,12 +164,15 @@
         // the test.
         return QStringList{ventana.windowTitle(), marco ? marco->title() : QString()};
     };
+    // A fixed user shown first leaves the field filled and disabled, so that the checks on the
+    // field below prove the work of usuarioLibre and not the state of a new dialog.
+    mostrarFijo(QStringLiteral("LUIS"), [](QWidget& ventana) { ventana.close(); });
     AlMostrarModal([&](QWidget& ventana) {
         EXPECT_EQ(captions(ventana),
                   (QStringList{QStringLiteral("Autorizar Configuración"), QStringLiteral("Contraseña")}));
         QLineEdit* usuario = campo(ventana, "EdUsuario");
-        EXPECT_TRUE(usuario->isEnabled());
-        EXPECT_EQ(usuario->text(), QString());
+        EXPECT_TRUE(usuario->isEnabled()) << "usuarioLibre enables the field again";
+        EXPECT_EQ(usuario->text(), QString()) << "usuarioLibre drops the fixed user";
         digitar(ventana, QStringLiteral("luis"), QStringLiteral("ab"));
     });
     // The arguments replace the window title and the frame caption. The second showing passes
@@ -170,4 +193,25 @@
     m_ventanas.show(QStringLiteral("TPassword"), {});
 }
 
+TEST_F(PasswordVentanaTest, AFixedUserCannotBeChangedAndLeavingClearsTheSession) {
+    {
+        SCOPED_TRACE("Esc");
+        mostrarFijo(QStringLiteral("LUIS"), [](QWidget& ventana) {
+            QTest::keyClick(campo(ventana, "EdPassWord"), Qt::Key_Escape);
+        });
+    }
+    {
+        // Another user, so that the name shown is not the one left from the showing before.
+        SCOPED_TRACE("close box");
+        mostrarFijo(QStringLiteral("NUEVO"), [](QWidget& ventana) { ventana.close(); });
+    }
+
+    // The fixed user holds for his own showing only: in a plain login the close box keeps the
+    // session again.
+    m_global.UsuarioId = m_luis;
+    AlMostrarModal([](QWidget& ventana) { ventana.close(); });
+    EXPECT_FALSE(m_ventanas.show(QStringLiteral("TPassword"), {}).accepted);
+    EXPECT_EQ(m_global.UsuarioId, m_luis);
+}
+
 } // namespace
